The report lists the stored master sessions by bare id. Whoever checks which shared master secrets in a trust store are old, and how old, has to convert each id to calendar time by hand, because only the current master session is placed in time. For each stored master session, the text and JSON output should state when its period starts and ends, consistent with the report's own time. An id whose period does not fit the supported time range must not get a made-up date: the text says so, and the JSON leaves the dates out.

Each stored master session opens in the text with a heading made of its id and, for one entry at most, the suffix " (current)". The JSON entry begins the same way, with `id` and `current`. From there both go straight on to the shared master secret. Nothing says when an entry's period was or will be, so a reader who sees 116 next to a current 117 has to know the length of a master session and do the calendar arithmetic.

The cause is what the two helpers receive. `WriteMasterSession` and `MasterSessionJson` take a bare `std::uint32_t current`, which is enough for an equality test and for nothing else. The calling functions already hold a `Period` named `masterSession` and pass only its `id`. That `Period` also carries the exact `end` of the current master session, which is the reference point I need.

I can reach the dates in two ways. One is to multiply the id by the period length and count from the epoch. The `TimeStamp` header says master sessions are counted from the epoch, but it does not say outright whether the first one has id 0 or 1, and I would be repeating a numbering rule that belongs to `TimeStamp`. The other way is to start at the known end of the current master session and step by the difference of the ids. That relies only on consecutive ids being one period apart, and it ties the dates to the report's own time stamp, so I take it.

The helper `MasterSessionSpan` takes an id and the current `Period`. It computes the signed distance between the ids, moves `current.end` by that many times `TimeStamp::kMasterSessionPeriod`, and subtracts one period to get the start. Both ids are widened to `std::int64_t` before the subtraction, because with unsigned 32-bit values an older session would wrap to a huge positive distance.

Take a report time of 1700000000 seconds and suppose the current id is 117. The remaining time then ends at 1712793600, which is 2024-04-11T00:00:00Z. For a stored session 116 the present text gives only "Master session 116" ahead of the shared master secret line. With the new lines the distance is -1, the end is 1698278400 and the start is 1683763200, so the next line reads "  period: 2023-05-11T00:00:00Z to 2023-10-26T00:00:00Z". The current entry keeps its suffix and shows 2023-10-26T00:00:00Z to 2024-04-11T00:00:00Z.

The awkward case is a large id. Stored ids are 32-bit values, while a time stamp holds signed 64-bit nanoseconds, which run out in the year 2262. `TimeStamp` saturates when it adds, but the multiplication happens before that and could overflow. I therefore compare the distance with the number of whole periods that still fit after `current.end`. In the example that number is 517, so id 634 still gets dates, while id 5000, at a distance of 4883, yields `std::nullopt`. Older ids need no such check, because their distance is limited by the current id, which is itself small for any valid time. If the report's time lies in the very last period of the range, `current.end` is already saturated and the dates derived from it are off by the same amount; I accept that.

When there is no result, the text prints "outside the supported time range" on the period line, so every entry has a period line for a human reader. In the JSON I leave the four date fields out. An empty string or a zero would look like a value to a script, whereas a missing key is unambiguous.

The JSON fields are `startsAt`, `startsAtUnixSeconds`, `endsAt` and `endsAtUnixSeconds`. Calendar text serves people reading the file, and Unix seconds spare scripts the parsing. They sit right after `current`, and the existing keys keep their names and meaning. The header has `kJsonFormatVersion` at 1 as the version of the layout; added fields probably do not call for a new number, since a reader that picks fields by name is unaffected.

Both helpers now take the whole `const Period&` in place of the id, and the two loops pass `masterSession` itself. The marker becomes a comparison with `current.id` and gives the same answer as before. The opening comment says that the id is passed down, so it has to say that the current master session is. `RenderText` and `RenderJson` keep their signatures, so the tool's main program, which prints one or the other, needs nothing new. A script that compares the complete text output will notice the extra line per entry, which is the point of the feature.

A test should use a fixed report time and cover the current session, its predecessor and its successor, checking that the end of one equals the start of the next. It should also compare the current entry's end with the current master session shown by the report, because the two must agree. A last case should store an id such as 5000 and expect the explanatory text in one format and no date keys in the other.

@@ -1,10 +1,10 @@
 /*
  * Renders one finished report about a trust store as text for people or as JSON for scripts. Both
  * renderers derive the current session and master session from the report's single time stamp,
- * never from the clock, so ids, remaining times and end times belong together. The id of the
- * current master session is then passed down to mark the matching entry. Helpers come in pairs,
- * one writing to a stream and one building a JSON object, so a new field usually needs a change in
- * both.
+ * never from the clock, so ids, remaining times and end times belong together. The current master
+ * session is then passed down to mark the matching entry and to date the stored ones. Helpers come
+ * in pairs, one writing to a stream and one building a JSON object, so a new field usually needs a
+ * change in both.
  */
 #include "SessionInfoReport.h"
 
@@ -12,6 +12,7 @@
 #include <Poco/JSON/Object.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "oska/Version.h"
@@ -41,6 +42,27 @@
 Period CurrentMasterSession(const TimeStamp& time) {
     const auto remaining = time.GetTimeToNextMasterSession();
     return {time.GetMasterSessionId(), remaining, time + remaining};
+}
+
+// When a stored master session runs, whether it is over, current or still to come.
+struct Span {
+    TimeStamp start;
+    TimeStamp end;
+};
+
+// Counts whole periods from the end of the current master session, so the result agrees with the
+// report's time and repeats no rule about which id comes first. Empty when the period ends beyond
+// what a TimeStamp can hold: stored ids are 32-bit numbers, far more than fit.
+std::optional<Span> MasterSessionSpan(std::uint32_t id, const Period& current) {
+    // Signed, since older sessions have smaller ids than the current one.
+    const auto distance = static_cast<std::int64_t>(id) - static_cast<std::int64_t>(current.id);
+    // Checked before multiplying, which unlike TimeStamp's own operators does not saturate.
+    const auto headroom = std::chrono::nanoseconds::max() - current.end.SinceEpoch();
+    if (distance > headroom / TimeStamp::kMasterSessionPeriod) {
+        return std::nullopt;
+    }
+    const TimeStamp end = current.end + distance * TimeStamp::kMasterSessionPeriod;
+    return Span{end - TimeStamp::kMasterSessionPeriod, end};
 }
 
 // Whole seconds; a fraction left by the system clock counts as a second still to come.
@@ -72,8 +94,15 @@
 
 // The confirmed flag is shown only together with a present secret; without one the line says
 // "absent" whatever the flag holds. The JSON form reports the two values separately.
-void WriteMasterSession(std::ostream& out, const MasterSessionSummary& session, std::uint32_t current) {
-    out << "\nMaster session " << session.id << (session.id == current ? " (current)" : "") << "\n";
+void WriteMasterSession(std::ostream& out, const MasterSessionSummary& session, const Period& current) {
+    out << "\nMaster session " << session.id << (session.id == current.id ? " (current)" : "") << "\n";
+    out << "  period: ";
+    if (const auto span = MasterSessionSpan(session.id, current)) {
+        out << span->start.ToDateTime() << " to " << span->end.ToDateTime();
+    } else {
+        out << "outside the supported time range";
+    }
+    out << "\n";
     out << "  shared master secret: "
         << (session.smsPresent ? (session.confirmed ? "present, confirmed" : "present, not confirmed") : "absent")
         << "\n";
@@ -114,10 +143,18 @@
     return object;
 }
 
-Poco::JSON::Object::Ptr MasterSessionJson(const MasterSessionSummary& session, std::uint32_t current) {
+Poco::JSON::Object::Ptr MasterSessionJson(const MasterSessionSummary& session, const Period& current) {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object(true);
     object->set("id", session.id);
-    object->set("current", session.id == current);
+    object->set("current", session.id == current.id);
+    // Left out together when the period lies outside the supported time range, so scripts never
+    // read a made-up date.
+    if (const auto span = MasterSessionSpan(session.id, current)) {
+        object->set("startsAt", span->start.ToDateTime());
+        object->set("startsAtUnixSeconds", span->start.ToUnixTime());
+        object->set("endsAt", span->end.ToDateTime());
+        object->set("endsAtUnixSeconds", span->end.ToUnixTime());
+    }
     object->set("smsPresent", session.smsPresent);
     object->set("confirmed", session.confirmed);
     // Converted to std::string so that the JSON value holds its own copy in a type Poco can write.
@@ -164,7 +201,7 @@
         out << "\nNo master sessions stored.\n";
     }
     for (const auto& [id, entry] : report.summary.masterSessions) {
-        WriteMasterSession(out, entry, masterSession.id);
+        WriteMasterSession(out, entry, masterSession);
     }
     // The heading appears only when there are items to list; the JSON output has the array in
     // either case.
@@ -198,7 +235,7 @@
     root.set("currentMasterSession", PeriodJson(masterSession));
     Poco::JSON::Array::Ptr sessions = new Poco::JSON::Array;
     for (const auto& [id, entry] : report.summary.masterSessions) {
-        sessions->add(MasterSessionJson(entry, masterSession.id));
+        sessions->add(MasterSessionJson(entry, masterSession));
     }
     root.set("masterSessions", sessions);
     Poco::JSON::Array::Ptr others = new Poco::JSON::Array;
